The value tests say little about values that hold a point. A point appears in them only as something a number then overwrites, so a fault in copying or comparing points would go unnoticed. Cover points the way texts are covered. Changing one copy of a point value must leave the others alone, including their formats, and a copy must outlive a reset of its source. Equality should be checked for equal and differing points, a point against a number or an empty value, and a point that replaces a text or is replaced by one.

The equality table uses a point in one role only. `pointThenNumber` is given a point and then 4.0, and its row asks whether the value equals `AcValue(4.0)`. After the table, `get(p)` is expected to fail on that same value. Both checks show that a number properly replaces a point, but neither reads back a point that is still there. A value whose `get` refused every point would pass these lines.

That matters because `AcValue` keeps a number as the x of its `m_point` member, while text lives in a separate shared block. A point therefore travels by a different route from a text when a value is copied, and the checks on text say nothing about it. The type, the point and the format string all have to arrive together for a copied point to be usable.

The sharpest case is a point against a number. `AcValue(4.0)` stores (4, 0, 0), which is exactly what a value set to the point (4, 0, 0) stores. In `operator==` the coordinates match and the texts are both absent, so only the comparison of `m_type` tells the two apart. The present row "integer and real" relies on the type in the same way, but between two kinds of number. With the new row, the point (4, 0, 0) and the number 4.0 must compare unequal in both directions.

Differing points need their own row as well. For (1, 2, 3) and (1, 2, 4), x and y agree and z does not, so the exact comparison fails and the tolerance comparison decides. The distance between them is 1, which is probably far beyond the global tolerance, so the result is unequal. I choose z on purpose: a comparison that stopped at x and y would pass with points that differ earlier. I leave out points that lie almost on top of each other, because the result would depend on the tolerance setting and not on how values are copied or compared.

Replacing content has to be checked in both directions. A value set to "same text" and then to (1, 2, 3) must equal a fresh point, which holds only if the old text is cleared. A value set to a point and then to "same text" must equal a fresh text, which holds only if the coordinates go back to zero. Without that reset, the leftover (1, 2, 3) would make two identical texts compare unequal. The point at the origin against an empty `AcValue` belongs here too, since both hold zero coordinates and no text, and again only the type differs.

For copying, I want a separate test in place of more variables in the text test. It makes a copy by construction, by assignment and by move, then changes each one differently: the first gets another point, the second becomes a text, and the third gets another format. The original must still report `k3dPoint`, give back (1, 2, 3) and keep "%pr3". Resetting the original afterwards shows that the moved value keeps its coordinates without its source.

`AcValue` has no constructor that takes a point, so each table row would otherwise need a named variable and a separate `set` call. I could add such a constructor, but a test should not widen the host's class for its own convenience. A small `pointValue` function in the test keeps the rows readable. Its counterpart `pointOf` reads the point back and expects `get` to succeed, so a value that lost its point fails at that check and does not silently pass as the origin.

Comparing the results with `EXPECT_EQ` uses the point's own `operator==`, which is tolerant. That is good enough here, because the points that must be distinguished are a whole unit apart and the coordinates are small whole numbers. I do not check what a point value gives through `get(d)`, since the declaration alone does not settle whether that call succeeds. The conversion operator is different: it is defined to give 0 for a point, so I can expect `static_cast<double>` to return 0.0 for the value holding (1, 2, 3), where returning x would give 1.

The existing rows and checks keep their expectations, and the loop already compares each pair in both orders, so the new rows need no extra code there. The comment above the equality test lists what the table covers, so it has to mention points. Every expectation rests on behaviour that `AcValue` already has, so the tests should pass without any change to the class.

@@ -10,6 +10,19 @@
 CString text(const AcValue& v) {
   const ACHAR* s = static_cast<const ACHAR*>(v);
   return s ? CString(s) : CString(_T("<none>"));
+}
+
+AcValue pointValue(double x, double y, double z) {
+  AcValue v;
+  v.set(AcGePoint3d(x, y, z));
+  return v;
+}
+
+// The point a value holds; a value without one fails the test.
+AcGePoint3d pointOf(const AcValue& v) {
+  AcGePoint3d p;
+  EXPECT_TRUE(v.get(p));
+  return p;
 }
 
 TEST(ValueCopy, ChangingOneCopyLeavesTheOthers) {
@@ -44,8 +57,33 @@
   acutDelString(own);
 }
 
-// Equality is by type and content: the same text built twice, a number kept after a point, an
-// empty text and no text.
+// A point is kept apart from the shared text, and its copies are as independent.
+TEST(ValueCopy, ChangingOnePointLeavesTheOthers) {
+  AcValue original = pointValue(1, 2, 3);
+  original.setFormat(_T("%pr3"));
+  AcValue copy(original);
+  AcValue assigned;
+  assigned = original;
+  AcValue moved(std::move(AcValue(original)));
+
+  copy.set(AcGePoint3d(1, 2, 4));
+  assigned.set(_T("changed"));
+  moved.setFormat(_T("%pr1"));
+
+  EXPECT_EQ(original.dataType(), AcValue::k3dPoint);
+  EXPECT_EQ(pointOf(original), AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(CString(original.getFormat()), CString(_T("%pr3")));
+  EXPECT_EQ(pointOf(copy), AcGePoint3d(1, 2, 4));
+  EXPECT_EQ(CString(copy.getFormat()), CString(_T("%pr3")));
+  EXPECT_EQ(text(assigned), CString(_T("changed")));
+  EXPECT_EQ(CString(moved.getFormat()), CString(_T("%pr1")));
+
+  original.reset();
+  EXPECT_EQ(pointOf(moved), AcGePoint3d(1, 2, 3));
+}
+
+// Equality is by type and content: the same text or point built twice, a number kept after a
+// point, a point kept after a text, an empty text and no text.
 TEST(ValueCopy, EqualByContent) {
   struct Row {
     const char* what;
@@ -58,6 +96,10 @@
   AcValue emptyText(_T(""));
   AcValue date;
   date.setDate(4.0);
+  AcValue textThenPoint(_T("same text"));
+  textThenPoint.set(AcGePoint3d(1, 2, 3));
+  AcValue pointThenText = pointValue(1, 2, 3);
+  pointThenText.set(_T("same text"));
   const Row rows[] = {
       {"same text made twice", AcValue(_T("same text")), AcValue(_T("same text")), true},
       {"texts that differ at the end", AcValue(_T("same text")), AcValue(_T("same texT")), false},
@@ -66,6 +108,12 @@
       {"a date is no number", date, AcValue(4.0), false},
       {"an empty text is a text", emptyText, AcValue(), false},
       {"integer and real", AcValue(static_cast<Adesk::Int32>(4)), AcValue(4.0), false},
+      {"same point made twice", pointValue(1, 2, 3), pointValue(1, 2, 3), true},
+      {"points that differ in z", pointValue(1, 2, 3), pointValue(1, 2, 4), false},
+      {"a point is no number", pointValue(4, 0, 0), AcValue(4.0), false},
+      {"the origin is a point", pointValue(0, 0, 0), AcValue(), false},
+      {"a point after a text", textThenPoint, pointValue(1, 2, 3), true},
+      {"a text after a point", pointThenText, AcValue(_T("same text")), true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -77,6 +125,9 @@
   EXPECT_EQ(d, 4.0);
   AcGePoint3d p;
   EXPECT_FALSE(pointThenNumber.get(p));
+  EXPECT_EQ(pointOf(textThenPoint), AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(text(textThenPoint), CString(_T("<none>")));
+  EXPECT_EQ(static_cast<double>(textThenPoint), 0.0);
   EXPECT_EQ(static_cast<double>(AcValue(_T("7"))), 0.0);
 }
 
